The pass test cycle tests say little about what happens when things go wrong. A failed start is checked only for a refused write of parameter 04. Refused or unanswered reads and writes at the other steps are not covered, nor is a failed start while a cycle already runs. Starting, ticking or granting permission with the port closed, a controller that hangs up during a restore, and a second stop also need cases. The tests should also show real timer periods alternating the permissions, and a disabled timer staying silent. Existing checks must stay as strict as they are.

The weak spot is the start of a cycle. A start is four transactions in a row: read 03, read 04, write 03, write 04. The existing failure test places `sim::Fault{.status = 1}` on the write of 04, which is the last of the four. A regression that carried on after a failed read, or that named the wrong row in the box, would pass that test. The reads matter most, because they supply the values that a later stop writes back to the controller.

I want one table that walks through all four transactions, and I want each of them to fail in two ways. A refusal is an answer with a non-zero status, and silence is no answer at all. They lead to different boxes: a refusal names the row by its caption, while silence gives the plain no-answer text. Eight combinations in a nested loop are easier to read than eight tests, and `SCOPED_TRACE` with the last command sent tells which combination failed.

Each row of the table holds the exact commands that must reach the controller. For a refused read of 03 that list is `R 3` and nothing else, the box is `Msg::ReadError` plus the caption in `label(4)`, and the RAM stays at 110 and 125. The present test's fault on the write of 04 gives the longest list, `R 3`, `R 4`, `S 3 123`, `S 4 117`. The command list proves that the start stopped at the failure, which the message alone does not.

The RAM expectations need care, because the simulator treats the two failures differently. Its `Fault` description says that a faulty answer still carries out the command, except that a non-zero status refuses a write. So a refused write of 03 leaves 110 in place, whereas an unanswered write of 03 leaves 123. For 04 the same pair is 125 and 117. I write both expectations as conditions on the row and the kind of failure, and I reset the two parameters at the top of every round.

There is a trap in the refused read. The simulator probably sends a value byte after the status, and the protocol has no reason to read on once the status is bad. That byte would wait in the input, and the barrier's angle request could take it for its own answer before the controller has seen the request. The check on the last command would then depend on timing. Limiting the refusal to two reply bytes with `replyBytes` avoids this, and it suits writes as well, since their answer is only an echo and a status.

After each failed start I also check that nothing was armed: `CycleRunning` and `RestorePending` are 0, the timer is disabled and its interval is still 5000. The interval is a useful check because the period edit starts out at 10, so a start that got as far as setting the period would leave 10000 behind. A single check after the loop then says that no entry permission was granted in any round.

A start that fails while a cycle is already running is a separate case. `TestCycle::start` promises to leave the timer untouched when a transaction fails. I start with a period of 5, type 7, refuse the write of 03 and start again. The interval must still be 5000 and not 7000, the timer must still be ticking, and the count of entry permissions must still be 1. I assert nothing about the cycle flag there, because the documented promise covers only the timer.

The closed port needs three cases, because three kinds of handler meet it. A start awaits a reply, so it must show the no-answer box and arm nothing. Once the port is open again, the controller must have received nothing from the attempt, and a new start must work. The permission buttons await nothing, so without a port they must stay silent and grant nothing.

A tick on a closed port is the subtle one. `EntryPermission` and `ExitPermission` return `void`, so the cycle cannot know that a permission was lost. After a start has sent `C1`, a tick with the port closed uses up the turn of `C2`, and the first tick after the port is opened again sends `C1`, followed by `C2`. A change that repeated the lost permission would be a real change of behaviour, and this case would make it visible.

These cases reopen COM1 in the same way as the poll counting test already does. Repeating the whole `OpenPort` call in each of them would be noise, so I give the fixture a small `reopen` helper and let the existing place use it too. The check inside is the same `ASSERT_TRUE`, so a port that does not open still fails the test.

The poll counting test also establishes that a poll with nothing open is not counted as a timeout. A controller that hangs up is the other way for a line to fail, and it is the one an unplugged adapter produces. With `hangUp` called after the stop, three ticks must leave `RestoreTimeouts` at 0, the restore pending and the timer enabled, with no box shown. I settle the line before hanging up, and I call `Timer1Timer` directly afterwards, since the barrier needs an answer that a closed line cannot give.

A second press of stop is cheap to cover and worth pinning down, because the restore writes to the controller. Two stops followed by a ready answer must produce one poll and one pair of writes, `B`, `S 3 110`, `S 4 125`. The next tick must send nothing. That rules out a restore that is counted per press.

For the real timer, I start a cycle, drop its interval to 50 ms and wait until at least four commands have arrived. I then disable the timer and check every command received, not just the first four, because further ticks may slip in before the wait returns. The order must be `C2`, `C1` and so on, continuing from the `C1` that the start sent. The wait has a limit of 5000 ms, so a slow machine does not matter.

Lastly, the timer's own rules leave the disabled state thin. `RemainingTime` is documented as -1 while nothing is scheduled, so I add that check beside the existing one for intervals of 0 and below. A new case disables a ticking timer, gives it a different interval, and lets a second timer tick five times as proof that time has passed. The count must not move until the timer is enabled again. I avoid asserting exact remaining times there, since those would tie the case to Qt's timer precision. The file also uses `std::max` and `std::uint8_t` without including their headers itself, and the new loop needs `std::size_t`, so I include all three headers directly.

@@ -6,7 +6,10 @@
 
 #include "platform/Timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,12 @@
     {
         Form1->Button11Click();
         ASSERT_EQ(CycleState().CycleRunning, 1);
+    }
+
+    // Opens COM1 again after a ClosePort.
+    void reopen()
+    {
+        ASSERT_TRUE(Form1->Port.OpenPort(QStringLiteral("COM1"), TForm2::kModeDefinition));
     }
 };
 
@@ -132,6 +141,85 @@
     }
 }
 
+TEST_F(TestCycleTest, AnyTransactionOfAStartStopsItWhenRefusedOrUnanswered)
+{
+    struct Case {
+        int row;
+        bool write;
+        Strings sent; // up to and including the failed transaction
+    };
+    const Case cases[] = {
+        {3, false, {"R 3"}},
+        {4, false, {"R 3", "R 4"}},
+        {3, true, {"R 3", "R 4", "S 3 123"}},
+        {4, true, {"R 3", "R 4", "S 3 123", "S 4 117"}},
+    };
+    for (const Case &c : cases) {
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(c.sent.back() + (silent ? " unanswered" : " refused"));
+            sim->clearFaults();
+            sim->setRam(3, 110);
+            sim->setRam(4, 125);
+            // A refusal ends with its status byte: a value byte after it would stay
+            // unread, and the barrier could take it for its own answer.
+            const sim::Fault fault =
+                silent ? sim::Fault{.silent = true} : sim::Fault{.status = 1, .replyBytes = 2};
+            if (c.write)
+                sim->setWriteFault(c.row, fault);
+            else
+                sim->setReadFault(c.row, fault);
+            recorder.clear();
+            sim->clearReceived();
+            Form1->Button11Click();
+
+            EXPECT_EQ(settledCommands(), c.sent);
+            const QString refused =
+                (c.write ? Msg::WriteError : Msg::ReadError) + label(c.row + 1)->text();
+            EXPECT_EQ(recorder.messages, QStringList{silent ? Msg::NoAnswer : refused});
+            // A refused write stores nothing; an unanswered one was carried out.
+            EXPECT_EQ(sim->ram(3), c.write && (c.row == 4 || silent) ? 123 : 110);
+            EXPECT_EQ(sim->ram(4), c.write && c.row == 4 && silent ? 117 : 125);
+            EXPECT_EQ(CycleState().CycleRunning, 0);
+            EXPECT_EQ(CycleState().RestorePending, 0);
+            EXPECT_FALSE(Form1->Timer1->Enabled());
+            EXPECT_EQ(Form1->Timer1->Interval(), 5000);
+        }
+    }
+    EXPECT_EQ(sim->entryPermissions(), 0);
+}
+
+TEST_F(TestCycleTest, FailedStartDuringACycleLeavesItsTimerAlone)
+{
+    edit(20)->setText(QStringLiteral("5"));
+    start();
+    edit(20)->setText(QStringLiteral("7"));
+    settle();
+    sim->setWriteFault(3, sim::Fault{.status = 1});
+    sim->clearReceived();
+    Form1->Button11Click();
+
+    EXPECT_EQ(settledCommands(), (Strings{"R 3", "R 4", "S 3 123"}));
+    EXPECT_EQ(recorder.messages, QStringList{Msg::WriteError + label(4)->text()});
+    EXPECT_EQ(Form1->Timer1->Interval(), 5000);
+    EXPECT_TRUE(Form1->Timer1->Ticking());
+    EXPECT_EQ(sim->entryPermissions(), 1); // the first start's
+}
+
+TEST_F(TestCycleTest, StartWithoutAnOpenPortReportsNoAnswerAndArmsNothing)
+{
+    Form1->Port.ClosePort();
+    sim->clearReceived();
+    Form1->Button11Click();
+    EXPECT_EQ(recorder.messages, QStringList{Msg::NoAnswer});
+    EXPECT_EQ(CycleState().CycleRunning, 0);
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+
+    reopen();
+    EXPECT_TRUE(settledCommands().empty());
+    start();
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+}
+
 TEST_F(TestCycleTest, StartStopsAtTheFirstFailedTransactionAndArmsNothing)
 {
     sim->setWriteFault(4, sim::Fault{.status = 1});
@@ -174,6 +262,23 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+TEST_F(TestCycleTest, TickOnAClosedPortLosesItsPermissionAndTheCycleGoesOn)
+{
+    start();
+    settle();
+    Form1->Port.ClosePort();
+    Form1->Timer1Timer(); // the exit permission goes nowhere, and nobody is told
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(CycleState().CycleRunning, 1);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+
+    // The lost permission is not made up for: the next tick sends the other one.
+    reopen();
+    EXPECT_EQ(tick(), Strings{"C1"});
+    EXPECT_EQ(sim->exitPermissions(), 0);
+    EXPECT_EQ(tick(), Strings{"C2"});
+}
+
 TEST_F(TestCycleTest, StopWithoutARunningTimerOnlyArms)
 {
     edit(4)->setText(QStringLiteral("1"));
@@ -196,6 +301,17 @@
     EXPECT_FALSE(Form1->Timer1->Enabled());
 }
 
+TEST_F(TestCycleTest, SecondStopStillRestoresOnlyOnce)
+{
+    start();
+    Form1->Button12Click();
+    Form1->Button12Click();
+    EXPECT_EQ(CycleState().RestorePending, 1);
+    EXPECT_EQ(tick(), (Strings{"B", "S 3 110", "S 4 125"}));
+    EXPECT_EQ(CycleState().RestorePending, 0);
+    EXPECT_EQ(tick(), Strings{});
+}
+
 TEST_F(TestCycleTest, OnlyTimedOutPollsCountAndTheFiftiethGivesUpOnce)
 {
     start();
@@ -212,7 +328,7 @@
     Form1->Port.ClosePort();
     Form1->Timer1Timer();
     EXPECT_EQ(CycleState().RestoreTimeouts, 0);
-    ASSERT_TRUE(Form1->Port.OpenPort(QStringLiteral("COM1"), TForm2::kModeDefinition));
+    reopen();
 
     // A timed-out poll is.
     sim->queueReadyAnswers({std::nullopt});
@@ -239,6 +355,20 @@
     EXPECT_TRUE(edit(4)->text().isEmpty());
     EXPECT_EQ(sim->ram(3), 123);  // the controller keeps the test values
     EXPECT_EQ(tick(), Strings{}); // nothing pending any more
+}
+
+TEST_F(TestCycleTest, PollsOfAHungUpControllerAreNotCounted)
+{
+    start();
+    Form1->Button12Click();
+    settle();
+    sim->hangUp();
+    for (int i = 0; i < 3; ++i)
+        Form1->Timer1Timer();
+    EXPECT_EQ(CycleState().RestoreTimeouts, 0);
+    EXPECT_EQ(CycleState().RestorePending, 1);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 TEST_F(TestCycleTest, ReadyAfterFortyNineTimedOutPollsStillRestores)
@@ -310,6 +440,18 @@
     }
 }
 
+TEST_F(TestCycleTest, PermissionButtonsSayNothingWithoutAnOpenPort)
+{
+    Form1->Port.ClosePort();
+    Form1->Button9Click();
+    Form1->Button10Click();
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    reopen();
+    settle();
+    EXPECT_EQ(sim->entryPermissions(), 0);
+    EXPECT_EQ(sim->exitPermissions(), 0);
+}
+
 TEST_F(TestCycleTest, TicksGoOnWhileAMessageBoxIsOpen)
 {
     start();
@@ -334,6 +476,22 @@
     Form1->Timer1->SetEnabled(false);
 }
 
+TEST_F(TestCycleTest, RealTimerPeriodsAlternateThePermissions)
+{
+    start();
+    settle();
+    sim->clearReceived();
+    Form1->Timer1->SetInterval(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->commands().size() >= 4; }, 5000));
+    Form1->Timer1->SetEnabled(false);
+
+    // More ticks than four may have come; the order holds for all of them.
+    const Strings commands = settledCommands();
+    EXPECT_GE(commands.size(), 4u);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i], i % 2 == 0 ? "C2" : "C1") << i;
+}
+
 TEST_F(TestCycleTest, ControlsStayDisabledAsDesigned)
 {
     for (int n : {9, 10, 11, 12})
@@ -372,7 +530,35 @@
         timer.SetInterval(interval);
         EXPECT_TRUE(timer.Enabled());
         EXPECT_FALSE(timer.Ticking()) << interval;
-    }
+        EXPECT_EQ(timer.RemainingTime(), -1) << interval;
+    }
+}
+
+TEST(TTimerTest, DisabledTimerStaysSilentUntilEnabledAgain)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    timer.SetInterval(30); // kept for later, but it starts nothing
+    EXPECT_EQ(timer.Interval(), 30);
+    EXPECT_FALSE(timer.Ticking());
+
+    // Five ticks of another timer give this one every chance to tick.
+    const int before = ticks;
+    TTimer reference;
+    int referenceTicks = 0;
+    reference.OnTimer = [&] { ++referenceTicks; };
+    reference.SetInterval(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return referenceTicks >= 5; }, 5000));
+    EXPECT_EQ(ticks, before);
+
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > before; }, 5000));
 }
 
 TEST(TTimerTest, ZeroAndNegativeIntervalsNeverTick)
